The muxer tests can judge the wrong material. A recording that ffmpeg leaves half-written, or that another test process is still writing, is reused because it is not empty. A read that stops on a demuxer error gives a shortened packet list, and the tests take it for the whole recording. The custom output and slot tests can also meet files left by an earlier run. We want unfinished recordings made again, tests that stop when a recording cannot be read to its end, and those two tests to judge only their own run's output.

The fixtures are made by `make`, and its only test for an existing recording is `QFile(media(name)).size() == 0`. That catches a missing file and an empty one. It does not catch a file that ffmpeg has begun and not finished, because such a file already has some bytes in it. ffmpeg writes directly to the final name, so an interrupted run, or one stopped by the time limit in `runProcess`, leaves exactly that kind of file behind.

The same check is weak when two test processes share the folder. If one of them is still encoding `hevc.mp4`, the other sees a nonzero size, skips the encoding and goes on to open a file that is not finished. Whether ctest really runs these tests in parallel processes depends on the build setup, which I still have to check, but the code should not rely on the answer.

The second half of the problem is in `demux`. It calls `PVNA_AV_DEMUX_ReadPacket` until the first nonzero result and does not look at which result that was. The demuxer's interface separates these cases: `PVNA_AV_DEMUX_END` means the end of the file, while -1 is an error. The present loop treats both as a normal finish, and the result of `PVNA_AV_DEMUX_GetStreamInfo` is ignored as well.

This matters because a `Source` is the reference that the written files are measured against. Suppose a recording holds 45 video frames and the demuxer returns -1 after delivering 20 of them. Under the present lines `demux` returns a `Source` with 20 frames, and a check that compares the output with `videoFrames()` expects 20. The muxer gets 20 frames and writes 20 frames, so the comparison holds and nothing reveals the failed read.

The comment in `demux` says that tests catch a failed Create or Open through `videoFrames()`. That leaves the duty to each test, and a test that forgets it goes on with an empty source. Even a test that remembers it learns only that there is at least one frame, so the 20-frame source above satisfies a greater-than-zero check. The count alone cannot tell a complete read from a partial one.

I therefore want `Source` to say whether it is complete. A `whole` member starts as false and becomes true only when the stream description was obtained, it has at least one video and one audio stream, and the last read returned `PVNA_AV_DEMUX_END`. The audio condition belongs there because both fixtures are recorded with a tone, so a recording without an audio stream is not the one that was asked for.

I considered putting an `EXPECT_EQ` on the read result inside `demux` instead. That would report the error, but it would also make it impossible to ask whether a leftover file is usable without failing the run. With a plain flag, `make` can put that question quietly and encode the recording again, while the tests can treat the same answer as fatal.

In `make` the size check then gives way to the real question: does the file exist, and does it demux to its end? A leftover of, say, 200000 bytes without the MP4 index is reused today, because 200000 is not 0. Under the new condition the demuxer most likely refuses to open it, `whole` stays false, and the recording is made again. A good recording is still reused, at the cost of one extra read of a three-second file.

Checking the old file is not enough on its own, because the new one must not appear under its final name before it is finished. So ffmpeg writes to a name that starts with `part-` and the process id, and `std::rename` moves the result into place after ffmpeg has succeeded. The `.mp4` ending stays at the end of the temporary name, since ffmpeg chooses the container from it. I use `std::rename` rather than `QFile::rename` because the Qt function refuses to replace an existing file, and here the broken leftover, or a copy that another process has just finished, may be sitting at the target.

If two processes do make the same recording at once, each writes its own temporary file and the later rename replaces the earlier result with an equivalent one. On a POSIX system that replacement is atomic, and a reader that already has the old file open keeps reading it. When ffmpeg fails, the temporary file is removed and the assertion prints ffmpeg's error text, so the diagnosis is as good as what `toolOutput` gives now.

A fatal failure in `make` does not by itself keep the tests from running in every version of GoogleTest, so the tests need their own gate. I put it in `SetUp`, which reads both recordings and asserts that each is whole and has video frames. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this one place covers every test of the fixture, including any added later. Repeating an assertion after each `demux` call would work too, but it is the arrangement that is easy to forget. The price is two short reads per test, which is small beside the external tools these tests run.

The remaining weak points concern output files. The custom output test expects that `custom.mkv` does not exist, yet it does not clear the name first. If a faulty muxer once created that file, the check would keep failing after the muxer was repaired. Removing it before Create makes the check speak about the present run. The same test ignores the result of `writeFile` for `custom-sink.mkv`. If the file cannot be opened for writing, ffprobe finds two streams in the copy from an earlier run and the check succeeds, so I assert the result.

The slot test has the opposite risk. It writes `slot31.mkv` and later counts the packets in that file, but an older `slot31.mkv` has the right count as well. If the muxer wrote to some other name, the old file would still satisfy the count. With the old file removed before Create, ffprobe finds nothing in that situation and the check fails as it should.

With a healthy muxer and demuxer the existing expectations hold as before, because the packets and the stream parameters passed on are the same. What a test should pin down is exactly the gate in `SetUp`: a recording that opens but ends in -1 must stop the test, and one that ends in `PVNA_AV_DEMUX_END` must let it run. By hand, cutting `h264.mp4` short in the media folder should lead to a newly made recording on the next run, not to a series of puzzling failures.

@@ -51,6 +51,10 @@
 struct Source {
     std::unique_ptr<PVNA_AV_DEMUX_StreamInfo> info = std::make_unique<PVNA_AV_DEMUX_StreamInfo>();
     std::vector<Packet> packets;
+    // True only when the demuxer described a video and an audio stream and then read on to the end
+    // of the recording. A read that stopped on an error leaves it false, whatever packets came
+    // before the error.
+    bool whole = false;
     // Last video timestamp minus the first. If there is no video packet both stay -1 and the span
     // is 0. Example: frames at 0 and 2900 ms give 2900.
     int64_t videoSpanMs() const
@@ -95,8 +99,9 @@
 // Video as Annex-B frames, AAC as one ADTS frame per packet.
 Source demux(const QString &name)
 {
-    // On a failed Create or Open, the Source comes back with no packets. Tests catch this through
-    // videoFrames().
+    // On a failed Create or Open, the Source comes back with no packets and whole still false.
+    // Nothing is reported from here, because make also asks this of recordings that may be broken.
+    // The fixture's SetUp turns a Source that is not whole into a failure.
     Source s;
     std::vector<Packet> raw;
     const QByteArray path = media(name).toLocal8Bit();
@@ -104,10 +109,14 @@
     const PVNA_AV_DEMUX_OpenParams params{path.constData(), PVNA_AV_DEMUX_FLAG_MEMORY_OUTPUT, collect, &raw};
     if (PVNA_AV_DEMUX_Create(&h, "mux-test") != 0 || PVNA_AV_DEMUX_Open(h, &params) != 0)
         return s;
-    PVNA_AV_DEMUX_GetStreamInfo(h, s.info.get());
-    // Reads until the first nonzero result, whether that is the end or an error.
-    while (PVNA_AV_DEMUX_ReadPacket(h) == 0) {
-    }
+    const bool described = PVNA_AV_DEMUX_GetStreamInfo(h, s.info.get()) == 0 && s.info->videoCount > 0 &&
+                           s.info->audioCount > 0;
+    // Reads until the first nonzero result. Only PVNA_AV_DEMUX_END means that every packet was
+    // seen: any other result cut the recording short.
+    int result = 0;
+    while (result == 0)
+        result = PVNA_AV_DEMUX_ReadPacket(h);
+    s.whole = described && result == PVNA_AV_DEMUX_END;
     PVNA_AV_DEMUX_Destroy(h);
     // An audio packet of exactly 7 bytes is taken as a bare ADTS header: the next packet's bytes
     // are appended to it and that packet is skipped. Example: a 7-byte header and a 300-byte
@@ -352,12 +361,34 @@
                                          "log-level=none:keyint=15:bframes=0", "-pix_fmt", "yuv420p", "-c:a", "aac",
                                          "-ac", "1"});
     }
+    // The packets of the recordings are what the written files are measured against, so no test
+    // body runs unless both recordings can be read to their end.
+    void SetUp() override
+    {
+        for (const char *name : {"h264.mp4", "hevc.mp4"}) {
+            const Source src = demux(name);
+            ASSERT_TRUE(src.whole) << name << " is missing or was not read to its end";
+            ASSERT_GT(src.videoFrames(), 0) << name;
+        }
+    }
     static void make(const QString &name, const QStringList &args)
     {
-        // QFile::size is 0 for a missing file too, so a file is made only when it is absent or
-        // empty. Later runs reuse it.
-        if (QFile(media(name)).size() == 0)
-            toolOutput("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{media(name)});
+        // A recording of an earlier run is reused only when it demuxes to its end. One that an
+        // interrupted ffmpeg left behind has a size too, but it is made again.
+        const QString file = media(name);
+        if (QFile::exists(file) && demux(name).whole)
+            return;
+        // ffmpeg writes under a name of this process's own, and the finished file is then moved
+        // into place. Another test process therefore never meets a half-written recording. The
+        // extension stays last, because ffmpeg picks the container by it.
+        const QString part = media(QString("part-%1-").arg(getpid()) + name);
+        const ProcessRun run = runProcess("ffmpeg", QStringList{"-v", "error", "-y"} + args + QStringList{part});
+        if (run.exitCode != 0)
+            QFile::remove(part);
+        ASSERT_EQ(run.exitCode, 0) << "ffmpeg: " << run.err.constData();
+        // Unlike QFile::rename, std::rename replaces a file that is already there.
+        ASSERT_EQ(std::rename(part.toLocal8Bit().constData(), file.toLocal8Bit().constData()), 0)
+            << "could not move " << part.toStdString() << " into place";
     }
 };
 
@@ -640,6 +671,8 @@
         PVNA_AV_MUX_ATTACH_INFO t{};
         Output o;
         o.videoCodec = PVNA_AV_MUX_VIDEO_HEVC;
+        // A custom.mkv of an earlier run would be taken for one that this run made.
+        QFile::remove(media("custom.mkv"));
         auto p = params(media("custom"), o, src, v, a, s, t);
         // With custom I/O every byte goes through sinkWrite and sinkSeek. The checks below expect
         // no custom.mkv file on disk.
@@ -665,7 +698,8 @@
         if (failAfter < 0) {
             EXPECT_EQ(std::vector<int>({failed, finalized}), std::vector<int>({0, 0}));
             EXPECT_FALSE(QFileInfo::exists(media("custom.mkv")));
-            writeFile(media("custom-sink.mkv"), sink.bytes);
+            // If this write failed, ffprobe could be given the file of an earlier run.
+            ASSERT_TRUE(writeFile(media("custom-sink.mkv"), sink.bytes));
             // The captured bytes are written out to a file, so ffprobe can count their two
             // streams: video and audio.
             EXPECT_EQ(probe(media("custom-sink.mkv"))["streams"].toArray().size(), 2);
@@ -724,6 +758,8 @@
     o.audio = false;
     // Uses the last slot's handle, so a slot other than the first can carry a whole file.
     auto p = params(media("slot31"), o, src, v, a, s, t);
+    // An old slot31.mkv has the expected frame count too, so it must not be there to be probed.
+    QFile::remove(media("slot31.mkv"));
     PVNA_AV_MUX_HANDLE *h = handles.back();
     ASSERT_EQ(PVNA_AV_MUX_Create(h, p.get()), 0);
     // State is 1 between Create and Finalize and 0 after Finalize.
